The capsule shape tests run the margin and resolved-radius functions with one fixed set of lengths and scales. Code that ignored an argument and used the usual constant would therefore still pass. Please cover other radii, margins and scales, the fixed-radius combinations that are missing from the resolved-radius checks, and profiles with two and five values. Also check that a cape's margin gives back exactly what the global capsule scale takes from the resolved radius, for cloth-only capsules and for those that also collide with hair. Existing expectations must stay as they are.

The margin test reads most of its inputs from a table, but three of them are literals in the loop. `Settings.MarginCm` is always 2, `Settings.ClothMarginCm` is always 0.5, and the capsule radius passed to `CollisionMargin` is always 5. The first two literals are also the defaults of `FMarginSettings`. The loop therefore cannot distinguish a function that reads its settings from one that has the same numbers written into it.

The resolved-radius test has the same weakness. Every row goes through a call with the radius 10, the global scale 0.5 and the cloth scale 0.72 as literals. If `ResolvedCapsuleRadius` ignored its last parameter and multiplied by 0.72 itself, every row would still pass. The table also has no fixed-radius row for a capsule that collides with both hair and cloth, or for one that collides with neither. Those two rows are where a mistake in combining the three flags could hide.

For the radius along the axis, the lines at the end of the first test cover a profile of one value and an empty one, both with the plain radius 5. Interpolation over a longer profile is probably checked earlier in that test. What I want to add is evidence that the spacing depends on the number of values, because the function promises linear interpolation between evenly spaced values. Two values and five values give clearly different spans, so together they pin that down.

I want the tables to carry the varying inputs without touching the rows that are already there. Members at the end of `FCase` with default initialisers do this: a row that stops at `Margin` or `Radius` gets the usual numbers, and a new row can give its own. The alternative is to write the additional arguments into every row. That would lengthen each line, bury the one value that matters in it, and risk disturbing an expectation that is correct today.

Separate loops with different literals would also work, but they would repeat the settings code and the call. The tables already name each case for the failure message, so further rows are the natural place. The loops then only have to read `Case.CapsuleRadius`, `Case.MarginCm` and `Case.ClothMarginCm` in one test, and `Case.RadiusCm`, `Case.RadiusScale` and `Case.ClothScale` in the other. The comments that state the constants need adjusting, since those numbers become defaults for a row instead of facts about the whole table.

Take a cape on a capsule of radius 3 at global scale 0.25, with `ClothMarginCm` 1. The present loop cannot express that case, because it passes 5 and 0.5 whatever the row says. At scale 0.25 it would get 5 / 0.25 - 5 + 0.5 = 15.5. With the row's own values the unscaled radius is 3 / 0.25 = 12, so the expected margin is 12 - 3 + 1 = 10. A function that kept any of the usual constants in place of its arguments would miss that number.

The resolved radius gets similar treatment. With radius 8, global scale 0.75 and cloth scale 0.5, a cloth-only capsule should give 8 x 0.75 x 0.5 = 3, and a fixed one should skip the 0.75 and give 4. Adding hair removes the cloth factor and gives 6. The present call would turn the first of these into 10 x 0.5 x 0.72 = 3.6 regardless. The two missing flag combinations keep the default lengths and both expect 10, because neither factor applies to them.

There is also a relation between the two functions that separate tables cannot show. The comment in the margin loop says that the radius passed in is already scaled, and the cape's margin is meant to return what the global scale took away. So the scaled radius plus the cape margin should equal the fixed radius plus `ClothMarginCm`. I state this as its own test, feeding the output of `ResolvedCapsuleRadius` into `CollisionMargin`.

That test has to run for cloth-only capsules too, because the cloth scale must not be undone. At scale 0.5 such a capsule resolves to 3.6, its cape margin is 7.2 - 3.6 + 0.5 = 4.1, and the sum is 7.7. That matches the fixed radius 7.2 plus 0.5, not the authored 10 plus 0.5. When the capsule also collides with hair, the radius 5 and the margin 5.5 give 10.5, which matches 10 plus 0.5.

I keep the scales of the new cases between 0.25 and 1. The table already shows that 0.01 adds nothing to a cape's margin while 0.2 still does, but the exact threshold does not follow from those rows, so I do not guess at it. Scale 1 belongs in the combined test, because both sides must then agree with no additional margin at all. I also leave scales above 1 out of the resolved-radius rows, where no existing row settles the result.

On precision, the combined test divides and subtracts numbers that have already been rounded, so `EXPECT_NEAR` with a tolerance of 1e-4 suits it better than a comparison within a few units in the last place. That tolerance is still far below any margin that matters here. The table rows keep `EXPECT_FLOAT_EQ`, since each compares a short calculation with a known value. Hair on a five-value profile uses `EXPECT_EQ`, because it should get the plain radius 7 back untouched.

@@ -31,6 +31,17 @@
 	OneValue.Add(20.0f);
 	EXPECT_EQ(CapsuleRadiusAt(5.0f, OneValue, 0.5f, false), 5.0f);
 	EXPECT_EQ(CapsuleRadiusAt(5.0f, TArray<float>(), 0.5f, false), 5.0f);
+
+	// Two values span the whole axis, so T 0.25 is a quarter of the way from 8 to 16. Five values
+	// lie 0.25 apart, so T 0.625 is halfway between 8 and 14.
+	const TArray<float> TwoValues = {8.0f, 16.0f};
+	EXPECT_FLOAT_EQ(CapsuleRadiusAt(7.0f, TwoValues, 0.25f, false), 10.0f);
+	EXPECT_FLOAT_EQ(CapsuleRadiusAt(7.0f, TwoValues, 1.0f, false), 16.0f);
+	const TArray<float> FiveValues = {6.0f, 10.0f, 8.0f, 14.0f, 4.0f};
+	EXPECT_FLOAT_EQ(CapsuleRadiusAt(7.0f, FiveValues, 0.25f, false), 10.0f);
+	EXPECT_FLOAT_EQ(CapsuleRadiusAt(7.0f, FiveValues, 0.625f, false), 11.0f);
+	EXPECT_FLOAT_EQ(CapsuleRadiusAt(7.0f, FiveValues, 0.875f, false), 9.0f);
+	EXPECT_EQ(CapsuleRadiusAt(7.0f, FiveValues, 0.625f, true), 7.0f);
 }
 
 TEST(QVCapsuleShape, MarginGivesCapesBackTheShrunkRadius)
@@ -46,8 +57,11 @@
 		int32 ProfileNum;
 		bool bCape;
 		float Margin;
+		float CapsuleRadius = 5.0f;
+		float MarginCm = 2.0f;
+		float ClothMarginCm = 0.5f;
 	};
-	// Capsule radius 5, MarginCm 2, ClothMarginCm 0.5.
+	// Capsule radius 5, MarginCm 2, ClothMarginCm 0.5, unless a row ends with its own values.
 	const FCase Cases[] = {
 		{"hair", true, 0.5f, false, 0, true, 2.0f},
 		{"cloth", false, 0.5f, false, 0, false, 0.5f},
@@ -59,17 +73,22 @@
 		{"cape, scale at the floor", false, 0.01f, false, 0, true, 0.5f},
 		{"cape, scale 0.2", false, 0.2f, false, 0, true, 20.5f},
 		{"cape, scale above 1", false, 2.0f, false, 0, true, 0.5f},
+		{"hair, fixed and profiled", true, 0.5f, true, 2, false, 2.0f},
+		{"hair, other lengths", true, 0.5f, false, 0, true, 3.0f, 8.0f, 3.0f, 1.0f},
+		{"cloth, other lengths", false, 0.5f, false, 0, false, 1.0f, 8.0f, 3.0f, 1.0f},
+		{"cape, radius 8", false, 0.5f, false, 0, true, 8.5f, 8.0f},
+		{"cape, other lengths", false, 0.25f, false, 0, true, 10.0f, 3.0f, 3.0f, 1.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FMarginSettings Settings;
-		Settings.MarginCm = 2.0f;
-		Settings.ClothMarginCm = 0.5f;
+		Settings.MarginCm = Case.MarginCm;
+		Settings.ClothMarginCm = Case.ClothMarginCm;
 		Settings.CapsuleRadiusScale = Case.RadiusScale;
-		// The radius 5 passed in is already scaled: at scale 0.5 the unscaled one is 5 / 0.5 = 10,
+		// The radius passed in is already scaled: for 5 at scale 0.5 the unscaled one is 10,
 		// so a cape gets 10 - 5 + 0.5 = 5.5. Scales of 1 and above, and the tiny 0.01, add
 		// nothing.
-		EXPECT_FLOAT_EQ(CollisionMargin(Case.bHair, Settings, 5.0f, Case.bFixed, Case.ProfileNum, Case.bCape), Case.Margin) << Case.Name;
+		EXPECT_FLOAT_EQ(CollisionMargin(Case.bHair, Settings, Case.CapsuleRadius, Case.bFixed, Case.ProfileNum, Case.bCape), Case.Margin) << Case.Name;
 	}
 }
 
@@ -82,8 +101,11 @@
 		bool bHair;
 		bool bCloth;
 		float Radius;
+		float RadiusCm = 10.0f;
+		float RadiusScale = 0.5f;
+		float ClothScale = 0.72f;
 	};
-	// RadiusCm 10, CapsuleRadiusScale 0.5, ClothCapsuleScale 0.72.
+	// RadiusCm 10, CapsuleRadiusScale 0.5, ClothCapsuleScale 0.72, unless a row ends with its own.
 	const FCase Cases[] = {
 		{"cloth only", false, false, true, 3.6f},
 		{"cloth only, fixed", true, false, true, 7.2f},
@@ -91,11 +113,35 @@
 		{"hair only", false, true, false, 5.0f},
 		{"hair only, fixed", true, true, false, 10.0f},
 		{"neither", false, false, false, 5.0f},
+		{"neither, fixed", true, false, false, 10.0f},
+		{"hair and cloth, fixed", true, true, true, 10.0f},
+		{"cloth only, other scales", false, false, true, 3.0f, 8.0f, 0.75f, 0.5f},
+		{"cloth only, fixed, other scales", true, false, true, 4.0f, 8.0f, 0.75f, 0.5f},
+		{"hair and cloth, other scales", false, true, true, 6.0f, 8.0f, 0.75f, 0.5f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The two factors are independent: cloth only gives 10 x 0.5 x 0.72 = 3.6, and a fixed
 		// radius skips just the 0.5, leaving 7.2. The 0.72 needs cloth set and hair clear.
-		EXPECT_FLOAT_EQ(ResolvedCapsuleRadius(10.0f, Case.bFixed, Case.bHair, Case.bCloth, 0.5f, 0.72f), Case.Radius) << Case.Name;
+		EXPECT_FLOAT_EQ(ResolvedCapsuleRadius(Case.RadiusCm, Case.bFixed, Case.bHair, Case.bCloth, Case.RadiusScale, Case.ClothScale), Case.Radius) << Case.Name;
 	}
 }
+
+// A cape keeps the distance it would have if the global scale had not shrunk the capsule. Only that
+// scale is undone: a cloth-only capsule at scale 0.5 gives 3.6 + 4.1 = 7.2 + 0.5, not 10 + 0.5.
+TEST(QVCapsuleShape, CapeMarginUndoesTheGlobalScaleOfTheResolvedRadius)
+{
+	FMarginSettings Settings;
+	Settings.ClothMarginCm = 0.5f;
+	for (const float Scale : {0.25f, 0.5f, 0.8f, 1.0f})
+	{
+		Settings.CapsuleRadiusScale = Scale;
+		for (const bool bCollidesHair : {false, true})
+		{
+			const float Scaled = ResolvedCapsuleRadius(10.0f, false, bCollidesHair, true, Scale, 0.72f);
+			const float Unscaled = ResolvedCapsuleRadius(10.0f, true, bCollidesHair, true, Scale, 0.72f);
+			const float Margin = CollisionMargin(false, Settings, Scaled, false, 0, true);
+			EXPECT_NEAR(Scaled + Margin, Unscaled + 0.5f, 1e-4f) << "scale " << Scale << ", hair " << bCollidesHair;
+		}
+	}
+}
